The stream tables of the PQM settings are guarded by an entry count, so a field listed twice in place of another still builds, and the displaced setting silently drops out of saved files. Make the build fail when any field is repeated across the stream, without altering the stored format.

Values in this stream carry no tag, so position alone identifies them, and the tables are the only statement of the layout. Today one `static_assert` guards `kStreamOrder`, and it compares nothing but the entry count with 36. A copy-and-paste slip that repeats one field and loses another keeps the count at 36, so it compiles. `kStreamTail` has no check beside it at all. The resulting file would have the right length, which means a reader probably has no way to notice that one setting was never written.

Suppose one slot of `kStreamOrder` names `m_UnitsEnabled` by mistake. The count is still 36 and the present assertion holds, although that field now stands in both tables. Suppose instead that the second entry of `kStreamTail` names `m_UnitsEnabled` again and `m_THDWindowType` is lost. Nothing objects to that today either. With a comparison over all 38 positions, the first slip matches the wrong slot against position 36, and the second matches position 36 against 37. Both make the check false and stop the build.

I want the two tables treated as one sequence, because a check on each table alone would miss a field shared between them. A small `constexpr` function can index across both and compare every pair, and member pointers can be compared for equality in a constant expression. A runtime check inside the load or store path would be worse, since the tables are constants and a mistake in them belongs to the build. The function has to stand after `kStreamTail`, as it needs both tables, and the existing count stays because it catches a different mistake.

Two swapped entries are still distinct fields, so neither check finds them, and the comment has to keep saying so. A test that stores a record with a different value in each streamed field and compares the values by position is what pins the order. The table entries stay as they are, so the bytes and the 36-value form are unaffected, and a successful build is itself the test of the new check.

@@ -100,9 +100,9 @@
 };
 // Values carry no tag in the stream, so position alone identifies them. The order is irregular and
 // must stay so: the momentary and temporary swell and sag times precede their voltages, and the
-// sustained interruption index precedes its value. This check catches a missing or extra entry but
-// not two swapped ones. The twelve swell and sag indexes are absent, while the other eleven are
-// stored beside their values.
+// sustained interruption index precedes its value. This check catches a missing or extra entry, and
+// the one after the tail a repeated field, but neither finds two swapped ones. The twelve swell and
+// sag indexes are absent, while the other eleven are stored beside their values.
 static_assert(std::size(kStreamOrder) == 36);
 
 // Appended after the 36 values: the units-enabled mask and the THD window type. A stream of 36 values (files
@@ -111,6 +111,21 @@
     &CPqmSettings::m_UnitsEnabled,
     &CPqmSettings::m_THDWindowType,
 };
+
+// Compares every pair of stream positions, the tail counted on from the 36 values. A field listed twice in
+// place of another keeps the count right, yet the other would never be stored.
+constexpr bool AreStreamFieldsDistinct()
+{
+    constexpr size_t total = std::size(kStreamOrder) + std::size(kStreamTail);
+    auto field = [](size_t i)
+    { return i < std::size(kStreamOrder) ? kStreamOrder[i] : kStreamTail[i - std::size(kStreamOrder)]; };
+    for (size_t i = 0; i < total; ++i)
+        for (size_t j = i + 1; j < total; ++j)
+            if (field(i) == field(j))
+                return false;
+    return true;
+}
+static_assert(AreStreamFieldsDistinct());
 } // namespace
 
 // Covers every field that Serialize moves, plus those it does not. Call it before loading: a load
